A run of zadw-screenshots draws and writes its whole set of pictures, even when just one window has changed. Someone working on, say, the year card gets the other files in OUTDIR rewritten as well.

Let the environment variable ZADW_SHOT_ONLY name the pictures wanted, separated by commas, by file name without the SUFFIX and with or without ".png". Pictures that are not named should not be written. If a named picture never comes up, for example because the name is misspelt, the run should say so and fail. Without the variable, the run should work as it does today.

At present save() has no way to decline a picture. It processes pending events, puts suffix before the last dot of the name, grabs the window and writes the PNG under the output folder. Each call that is reached therefore replaces a file, and the header comment offers GROUP.z08, OUTDIR and SUFFIX as arguments but nothing that narrows the set. Someone who adjusts one window and wants its new picture has to let the others be overwritten too, or write to a spare folder and copy one file across.

I put the choice in an environment variable rather than in a fourth argument. SUFFIX is optional and also turns on the clipping check with its long names, so a list placed after it could not be given without asking for that check as well. A variable combines freely with both kinds of run. The code just before QApplication::setFont(font) already accepts an optional override of the font, so reading another optional setting right after it fits the way main() is arranged.

The decision belongs in save(), because that function knows the file name and each picture goes through it. The alternative is a condition around each window in main(), but the windows probably depend on one another: the year card, for instance, is likely built from the overview that is open before it. Skipping only the grab and the write leaves that sequence alone. The price is that unwanted windows are still opened, so the run saves file writes rather than much time. A window that fails to show still fails the run even if its picture was not asked for, which I accept.

Inside save() the order matters. QApplication::processEvents() stays first, ahead of the new test, so a window whose picture is skipped still handles its pending events exactly as before. The name is compared before suffix goes in, so the same list works with and without a SUFFIX. A skipped picture returns true, because leaving it out on request is not an error, and the callers combine the result into ok.

Take ZADW_SHOT_ONLY set to "year-card" with OUTDIR "out" and no SUFFIX. Under the present lines the variable has no effect, and a call with "about.png" or "year-card.png" writes its file either way. Under the new lines only holds "year-card", so a call with "main-window.png" compares "main-window", finds no match and returns true without touching the folder. The call with "year-card.png" matches, writes out/year-card.png and prints its path. With the SUFFIX "-scale2" the same list gives out/year-card-scale2.png.

A list that can be misspelt needs an answer for names that match nothing; otherwise "yaer-card" would write no file and still return 0. I keep a second list, pending, which starts as a copy of only and loses each name when save() meets it. Whatever is left at the end goes to stderr and sets ok to false, so the exit status is 1. Checking the names up front would need a table of all the pictures, which would have to be kept in step with the calls. The late check also catches "about" asked for without a SUFFIX, since the header comment ties the About box to the check run, and a named picture whose window never got as far as save().

Parsing is forgiving where that is harmless. Blanks around a name are trimmed, empty parts are dropped and one trailing ".png" is removed, so "main-window.png, year-card" gives "main-window" and "year-card". An unset variable splits into a single empty string, which is dropped, so only stays empty and wanted() accepts each picture. A value of commas alone behaves the same way. Names are compared with case, as the file names are written.

A test should run the tool into an empty folder with one name and expect exactly that file and exit status 0. A second run with an unknown name beside a good one should still write the good picture, name the unknown one on stderr and return 1. A third run without the variable should give the full set, and a run with a SUFFIX should confirm that the plain name still selects the suffixed file.

@@ -3,6 +3,8 @@
 // with a fixed font so that they come out the same on every machine. Works on a copy of the group.
 // With a SUFFIX (say "-scale2", run under QT_SCALE_FACTOR=2) the pictures are the clipping check:
 // the longest names the file can hold, "&" and a line break in an address, and the About box.
+// ZADW_SHOT_ONLY ("main-window,year-card") writes just the pictures it names, each by its file
+// name without the SUFFIX, with or without ".png"; a name no picture answers to fails the run.
 
 #include "AboutDlg.h"
 #include "FileChooser.h"
@@ -49,11 +51,26 @@
 };
 
 QString suffix;
-
+// The pictures ZADW_SHOT_ONLY names, without ".png"; empty: every one is written.
+QStringList only;
+// Those of them that have not come up yet.
+QStringList pending;
+
+// Whether the picture is to be written; one asked for by name is then no longer pending.
+bool wanted(const QString& picture) {
+    pending.removeAll(picture);
+    return only.isEmpty() || only.contains(picture);
+}
+
+// True also for a picture that was not asked for: leaving it out is no failure.
 bool save(QWidget& window, const QString& folder, const char* name) {
     QApplication::processEvents();
     QString file = QString::fromLatin1(name);
-    file.insert(file.lastIndexOf(QLatin1Char('.')), suffix);
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    if (!wanted(file.left(dot))) {
+        return true;
+    }
+    file.insert(dot, suffix);
     const QString path = QDir(folder).filePath(file);
     if (!window.grab().save(path, "PNG")) {
         std::fprintf(stderr, "zadw-screenshots: cannot write %s\n", qPrintable(path));
@@ -117,6 +134,18 @@
         font = QFont(asked[0], asked[1].toInt());
     }
     QApplication::setFont(font);
+
+    const QStringList named = qEnvironmentVariable("ZADW_SHOT_ONLY").split(QLatin1Char(','));
+    for (const QString& name : named) {
+        QString picture = name.trimmed();
+        if (picture.endsWith(QLatin1String(".png"))) {
+            picture.chop(4);
+        }
+        if (!picture.isEmpty()) {
+            only.append(picture);
+        }
+    }
+    pending = only;
 
     QTemporaryDir scratch;
     const QString group = scratch.filePath(QStringLiteral("grupp4.z08"));
@@ -201,6 +230,12 @@
         CAboutDlg about(&main);
         ok = shown(about) && save(about, out, "about.png") && ok;
     }
+    // A misspelt name, or "about" without a SUFFIX, must not pass for a picture taken.
+    if (!pending.isEmpty()) {
+        std::fprintf(stderr, "zadw-screenshots: not taken: %s\n",
+                     qPrintable(pending.join(QStringLiteral(", "))));
+        ok = false;
+    }
     // The main window goes without ExitProgram: the copy of the group stays as it was.
     return ok ? 0 : 1;
 }
